The sprite tests check where pictures land in textures, but they never ask the sprite table which sprites use a given texture, and they never unload sprites by texture. Freeing one atlas page depends on both answers, so a wrong count or a missed sprite would pass unnoticed.

Please cover HasPartIn, CountUsing and UnloadUsing for shared pages, pictures cut into tiles, render-target sprites and a picture with its own texture. The tests should show that sprites on other textures stay loaded, that unloaded sprites stay registered, and that an unloaded sprite is not counted again.

The present checks look at textures from the part's side. After `grReleaseSprite(small)`, the atlas test confirms that `page->m_slots.freeCells` grows by 4 * 3, and its comment says that the page stays because the first sprite still uses it. That sentence is a claim about who uses the page, yet the check beside it only counts cells. The table has a direct answer in `CountUsing`, and the sprite has one in `HasPartIn`, so the claim can be tested as it is worded.

The need comes from how atlas pages are freed: the sprites on them have to be unloaded. `UnloadUsing` is the operation that does this for one texture, and it promises to unload each loaded sprite with a part there and to return how many there were. If it skipped a sprite, the page would keep a count and stay in memory. If it took too many, unrelated pictures would have to be read from their files again.

I put the query checks into the existing tests wherever the interesting layout is already built, and I write a new test only for `UnloadUsing`. Building every layout again in one large test would repeat the setup and move the checks away from the comments that explain the layouts. Unloading does need its own test, because in the middle of the atlas test it would disturb the cell counts and the releases that follow.

In the atlas test, the state just after the small sprite is released is the useful one. `s` still lies on `page`, `small` has gone and `big` lies on another page, so `CountUsing(page)` must be 1, `s->HasPartIn(page)` true and `big->HasPartIn(page)` false. At present, a `CountUsing` that returned 2 here would go unnoticed, because the `freeCells` comparison still holds. With the new check it fails at once.

The tiled picture covers a different mistake. One sprite has four parts there, and tiles with a cell map may share a page. `CountUsing` counts sprites, not parts, so the expected value is 1 for the texture of every tile. I do not assert which tiles share a page, since that is a packing decision and not the subject of this check. Asking `HasPartIn` for each tile's texture also shows that the search does not stop at the first part. The render-target sprite gets the same pair of questions, because its texture belongs to the target and does not come from a picture file.

For unloading, I use pictures of 30 x 10 and 30 x 20, which share an atlas page, and one of 256 x 256, which has a texture of its own. `CountUsing(page)` is 2, and `UnloadUsing(page)` must return 2, leave `a` and `b` unloaded, keep `own` loaded and bring `Pages()` to 0. Both sprites must still be in the table with a reference count of 1, because unloading gives back textures and does not release the callers' references.

The second half reloads only `a`. Its page has to be fetched from the part again, since the old page has been freed and its pointer must not be used. The page now has one user, so both `CountUsing` and `UnloadUsing` give 1 although `b` is still registered. This separates sprites that are loaded on a page from sprites that were on one earlier. The texel at (30, 10) must equal `Pattern(29, 9)` because of the one-texel border, which shows that the reload after `UnloadUsing` restores the pixels and not only the flag. Unloading by the texture of `own` then gives 1 as well, so the operation is not limited to atlas pages.

I leave out unloading a render-target sprite through `UnloadUsing`. Such a sprite reports that it cannot be reloaded, and whether that should change the result still has to be checked, so I pin down only the queries for it. The sprites in the new test are released at the end, loaded or not, and no production code has to change.

@@ -340,6 +340,10 @@
     // 30 x 20 with its border is 32 x 22 texels, which takes 4 cells across and 3 down. The page
     // stays, as the first sprite still uses it.
     EXPECT_EQ(page->m_slots.freeCells, freeBefore + 4 * 3);
+    // The table agrees on who is left: the first sprite alone, as the big one lies on another page.
+    EXPECT_EQ(g_grSpriteTable.CountUsing(page), 1);
+    EXPECT_TRUE(s->HasPartIn(page));
+    EXPECT_FALSE(big->HasPartIn(page));
     grReleaseSprite(s);
     EXPECT_EQ(g_grTextureTable.IndexOf(page), -1);  // empty pages go
     grReleaseSprite(big);
@@ -370,6 +374,10 @@
         EXPECT_EQ(p.srcY1 - p.srcY0, tiles[i].h);
         ASSERT_TRUE(p.texture);
         EXPECT_EQ(p.texture->m_slots.HasMap(), !tiles[i].ownPage);
+        // Every tile's texture is found, not only the first one's. Tiles may share a page, but
+        // sprites are counted and not parts, so the answer is 1 for each.
+        EXPECT_TRUE(s->HasPartIn(p.texture));
+        EXPECT_EQ(g_grSpriteTable.CountUsing(p.texture), 1);
         // The tile's first texel and the neighbour in its border.
         EXPECT_EQ(Texel(p.texture, p.srcX0, p.srcY0), Pattern(p.dstX, p.dstY));
         // At a seam the border holds the real neighbour: left of the tile at 510 lies picture
@@ -435,6 +443,9 @@
     EXPECT_EQ(s->m_frames[0].parts[0].texture, target->GetTexture());
     EXPECT_EQ(s->m_frames[0].parts[0].srcX1, 64);
     EXPECT_TRUE(g_grSpriteTable.Contains(s));
+    // The target's texture has a user like any other, though it was not made for a picture.
+    EXPECT_TRUE(s->HasPartIn(target->GetTexture()));
+    EXPECT_EQ(g_grSpriteTable.CountUsing(target->GetTexture()), 1);
 
     s->Unload();
     s->Reload();
@@ -453,6 +464,44 @@
     grReleaseSprite(s);
     // Releasing the sprite drops the last claim on the target, and nothing is left registered.
     EXPECT_EQ(g_grResman.Count(), 0);
+}
+
+// A page is freed by unloading the sprites on it. Sprites on other textures are left alone, and
+// the unloaded ones stay registered.
+TEST_F(SpriteTest, UnloadingByTextureTakesOnlyTheSpritesOnIt) {
+    Open();
+    WritePng("data/a.png", 30, 10);
+    WritePng("data/b.png", 30, 20);
+    WritePng("data/own.png", 256, 256);
+    CBaseSprite* a = grLoadSprite("data/a.png", nullptr);
+    CBaseSprite* b = grLoadSprite("data/b.png", nullptr);
+    CBaseSprite* own = grLoadSprite("data/own.png", nullptr);
+    ASSERT_TRUE(a && b && own);
+    CBaseTexture* page = a->m_frames[0].parts[0].texture;
+    ASSERT_TRUE(b->HasPartIn(page));
+    EXPECT_EQ(g_grSpriteTable.CountUsing(page), 2);
+
+    EXPECT_EQ(g_grSpriteTable.UnloadUsing(page), 2);
+    EXPECT_FALSE(a->m_loaded || b->m_loaded);
+    EXPECT_TRUE(own->m_loaded);
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_TRUE(g_grSpriteTable.Contains(a) && g_grSpriteTable.Contains(b));
+    EXPECT_EQ(a->m_refCount, 1);
+
+    // The old page is gone, so the pointer is fetched again. b is still unloaded and not counted.
+    a->Reload();
+    ASSERT_EQ(a->m_frames[0].count, 1);
+    page = a->m_frames[0].parts[0].texture;
+    EXPECT_EQ(Texel(page, 1 + 29, 1 + 9), Pattern(29, 9));
+    EXPECT_EQ(g_grSpriteTable.CountUsing(page), 1);
+    EXPECT_EQ(g_grSpriteTable.UnloadUsing(page), 1);
+
+    // A texture made for one picture works the same way as a page.
+    EXPECT_EQ(g_grSpriteTable.UnloadUsing(own->m_frames[0].parts[0].texture), 1);
+    EXPECT_FALSE(own->m_loaded);
+    grReleaseSprite(a);
+    grReleaseSprite(b);
+    grReleaseSprite(own);
 }
 
 // Unloading frees the textures but keeps the sprites and their counts, so pointers held by callers
